When a box handler test fails because no Qt message box came up, the output does not say so. It shows an empty string where a caption or text was expected, or only the expression that was false. The third test does not notice a missing box at all. A failing box test should state whether no event loop ran, nothing was modal, or some other modal widget was up, and that other widget should not leave the test blocked. The fallback box's text and message box answers should also be readable in failures.

The tests read a box through read_next_box, which arms a zero-delay timer and relies on the box's modal loop to run it. When the timer finds a QMessageBox, it copies the title and text into shown and accepts the box. When it finds none, it returns, and shown keeps its empty strings. The existing comment says the comparison then fails rather than crashing. That is true, but the failure does not reveal its cause.

Three different situations end in those empty strings or worse. The show call may return without running an event loop, which is what the library does when no handler is installed, because it then writes the box to standard error and answers it itself. An event loop may run while nothing is modal. Finally, a modal widget may be up that is not a QMessageBox. In this last case qobject_cast gives a null pointer, the timer returns and nobody closes the widget, so the show call stays blocked.

Take the caption in the first test, whose expected value is “été” in curly quotes. If the handler is not installed, the present QCOMPARE reports an empty actual string against that caption, which looks like a decoding fault. With the reason recorded, the test stops one line earlier and prints "the call returned before any event loop ran, so no box was read". That points at the handler and not at the text conversion.

I record the reason in ShownBox itself, as a problem string next to caption and text. Its initial value describes the case in which the timer never fires, since no code in the timer can report that case. The timer overwrites it in the other two failing cases and clears it when a box is read. The assignment from the box therefore has to name the third member explicitly: with only two values in the braces, the default reason would come back and every successful read would look like a failure.

A qWarning inside the timer would be the smaller alternative, but it cannot cover the call that runs no event loop, and its line would stand apart from the failed check. Putting QVERIFY2 into show_and_read does not work either, because the macro returns without a value and that function returns a ShownBox. So the helpers collect the reason and each test checks it where it reads a box.

For a modal widget of another kind, the reason gives the class name and the window title, which should be enough to recognise it. The timer then closes the widget. Without that, the reason would be recorded but the blocked call would keep the test from printing it. The result that such a closed dialogue gives is not meaningful, and this affects the order of the checks in the dialogue test.

There the result of show_dialog is now kept in a variable, and the reason is checked before the result is compared with 1. A rejected dialogue would probably give 2, and a bare mismatch of 2 against 1 would hide the more useful message. The opposite case matters too: without a handler the library also answers a dialogue with 1, so the result alone does not prove that a box came up.

The call that runs no event loop has a second consequence. The timer stays pending and holds a reference to shown, which is gone once the helper or test returns. A later event loop, most likely that of the next test's box, would then run it, write through the dead reference and accept a box that is not its own. One clear failure could become a crash or a confusing second failure. I therefore pass a QObject as the context of QTimer::singleShot, and its destruction drops the pending call. Each caller declares it after shown, so it is destroyed first.

The second read in the text test is currently made inside the QCOMPARE expression, which leaves nothing to ask for a reason. It gets its own variable, shown_again, and the comparison with the Windows-1252 text is unchanged. The fallback check in the dialogue test has a similar weakness: QVERIFY on contains prints the expression but not what the box said. With QVERIFY2, a box whose text is "Unknown dialogue" is reported as: the fallback box says "Unknown dialogue".

The last test reads a box into shown and never looks at it, so it passes even if nothing comes up, provided the counting handler stays untouched. It now checks the reason as well. I keep QCOMPARE(seen, 0) ahead of that check, because a count of 1 says directly that the earlier handler got the call. A failure there leaves the function early, as a failure of the seen comparison already does.

The same test compares a kp::MessageBoxAnswer with No. Qt has no names for that enumeration, so a mismatch prints at best a bare number, such as 1 against 7. A toString overload in namespace kp is found by argument-dependent lookup and prints Ok against No instead. It has to stand in kp itself, because that lookup would not find it in the file's unnamed namespace. A value outside the four enumerators is still printed as a number. The strings come from qstrdup, since QtTest frees them with delete[].

No existing expectation becomes weaker: the captions, texts, results and counts compared stay the same, and the additional checks only require that a QMessageBox was really read. With working handlers each read clears the reason, so those checks pass. The new failure paths could be confirmed by hand, by leaving out BoxHandlers in one test for the missing event loop and by showing a plain QDialog from the dialogue callback for the foreign modal widget. I do not add permanent tests for them, because they exercise the reading helper and not BoxHandlers.

@@ -2,8 +2,9 @@
  * Checks that kelvoqt::BoxHandlers, while it lives, shows kp message boxes and dialogues as Qt
  * boxes. read_next_box arms a zero-delay timer before the blocking show call. The box's modal loop
  * runs that timer, which reads the active QMessageBox's title and text and accepts it, so the call
- * can return. The tests cover text decoding, the program's own dialogue callback with its fallback
- * box, and the return to the previous handler.
+ * can return. Where no such box comes up, ShownBox::problem says why, and the tests print it. The
+ * tests cover text decoding, the program's own dialogue callback with its fallback box, and the
+ * return to the previous handler.
  */
 #include "qt/kelvoqt.h"
 
@@ -15,26 +16,59 @@
 #include "platform/box/dialog.h"
 #include "platform/box/message_box.h"
 
+namespace kp {
+
+// QCOMPARE finds this by argument-dependent lookup and so reports answers by name. QtTest frees
+// the string.
+static char* toString(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok:
+        return qstrdup("Ok");
+    case MessageBoxAnswer::Cancel:
+        return qstrdup("Cancel");
+    case MessageBoxAnswer::Yes:
+        return qstrdup("Yes");
+    case MessageBoxAnswer::No:
+        return qstrdup("No");
+    }
+    return qstrdup(QByteArray::number(static_cast<int32_t>(answer)).constData());
+}
+
+} // namespace kp
+
 namespace {
 
 struct ShownBox {
     QString caption;
     QString text;
+    // Why no box was read; empty once one was. The initial value holds if the timer never fires.
+    QString problem = QStringLiteral("the call returned before any event loop ran, so no box was read");
 };
 
-// Reads the Qt box that comes up next and closes it.
-void read_next_box(ShownBox& shown)
+// Reads the Qt box that comes up next and closes it. The wait ends with scope, which must not
+// outlive shown.
+void read_next_box(ShownBox& shown, QObject& scope)
 {
     // Fires only once an event loop runs, here the box's modal one, so it must be armed before the
-    // show call. The reference stays valid because the caller reads shown only after the blocking
-    // call returns.
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box, shown keeps empty strings, so the comparison fails rather than
-        // crashing.
-        if (box == nullptr)
+    // show call. If the call runs no event loop, the end of scope drops the pending timer, which
+    // would otherwise write to a dead shown and accept the box of a later test.
+    QTimer::singleShot(0, &scope, [&shown] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            shown.problem = QStringLiteral("an event loop ran, but no widget was modal");
             return;
-        shown = {box->windowTitle(), box->text()};
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            shown.problem = QStringLiteral("the modal widget is a %1 titled \"%2\", not a QMessageBox")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+            // Left open, it would block the show call, and the problem would never be printed.
+            modal->close();
+            return;
+        }
+        shown = {box->windowTitle(), box->text(), QString()};
         box->accept();
     });
 }
@@ -43,7 +77,8 @@
 ShownBox show_and_read(kp::MessageBoxRequest const& request)
 {
     ShownBox shown;
-    read_next_box(shown);
+    QObject scope;
+    read_next_box(shown, scope);
     kp::show_message_box(request);
     return shown;
 }
@@ -59,12 +94,15 @@
         request.caption = "\x93\xE9t\xE9\x94";              // not UTF-8: Windows-1252
         request.text = "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC"; // UTF-8
         ShownBox const shown = show_and_read(request);
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         QCOMPARE(shown.caption, QStringLiteral(u"\u201C\u00E9t\u00E9\u201D"));
         QCOMPARE(shown.text, QStringLiteral(u"Caf\u00E9 \u2013 \u20AC"));
 
         // Caption and text are decoded separately, and each string is decoded as a whole.
         request.text = "50 \x80 and 4\xB0"; // one stray byte makes the whole text Windows-1252
-        QCOMPARE(show_and_read(request).text, QStringLiteral(u"50 \u20AC and 4\u00B0"));
+        ShownBox const shown_again = show_and_read(request);
+        QVERIFY2(shown_again.problem.isEmpty(), qPrintable(shown_again.problem));
+        QCOMPARE(shown_again.text, QStringLiteral(u"50 \u20AC and 4\u00B0"));
     }
 
     void namedDialoguesAreTheProgramsOwn()
@@ -82,10 +120,15 @@
         // Without a dialogue of the program's own, a box names the template.
         boxes.set_dialog({});
         ShownBox shown;
-        read_next_box(shown);
+        QObject scope;
+        read_next_box(shown, scope);
+        int32_t const result = kp::show_dialog({0, "AboutBox"});
+        // Checked before the result, which alone does not tell whether a box came up.
+        QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         // The timer accepts the fallback box, and show_dialog then gives 1.
-        QCOMPARE(kp::show_dialog({0, "AboutBox"}), 1);
-        QVERIFY(shown.text.contains(QStringLiteral("AboutBox")));
+        QCOMPARE(result, 1);
+        QVERIFY2(shown.text.contains(QStringLiteral("AboutBox")),
+                 qPrintable(QStringLiteral("the fallback box says \"%1\"").arg(shown.text)));
     }
 
     void boxesGoBackToThePreviousHandlersAfterwards()
@@ -98,10 +141,12 @@
         {
             kelvoqt::BoxHandlers boxes;
             ShownBox shown;
-            read_next_box(shown);
+            QObject scope;
+            read_next_box(shown, scope);
             // While boxes lives, its handler replaces the counting one, so seen stays 0.
             kp::show_message_box({});
             QCOMPARE(seen, 0);
+            QVERIFY2(shown.problem.isEmpty(), qPrintable(shown.problem));
         }
         QCOMPARE(kp::show_message_box({}), kp::MessageBoxAnswer::No);
         QCOMPARE(seen, 1);
